The consent form puts everything the user has to weigh into one centred paragraph: which data is used, the two purposes it serves, and the fact that declining still leaves the game playable. That last point comes at the very end, where it is easily missed. Please set out each purpose and the consequence of saying no as its own headed, left-aligned item below a shorter introduction, so that people can scan them before answering. The wording of the introduction may change to suit. The panel size, the buttons and what they do should stay as they are.

The panel currently shows a title, a single label named `Body`, and two buttons. `kBody` holds two sentences. The first names the data and both purposes, and the second says that the user can decline and still play. Everything the user needs for an informed answer is therefore present, but it is all set in one size, one colour and one centred block.

The layout numbers show how this reads. A `Text` character cell is 0.6 times the font size wide, so at size 24 a character takes 14.4 units and a 740 unit line holds 51 characters. `kBody` then wraps to six lines. "You can" falls at the end of the fourth line, and "say no and still play with ads that are not" starts the fifth. The sentence that matters most to someone inclined to decline is split across three lines with nothing to mark it.

The cause is structural rather than a matter of wording. The file has one string for the whole statement and one call that draws it, so there is no place for a heading or a separate item. I want the statement to be data: a short introduction, followed by a small table of items that each have an object name, a heading and a detail text. A loop in `show` can then build one row per item.

I considered keeping the single label and putting line breaks and bold tags into `kBody`, since `Text` supports both. That would separate the points, but headings and details would share one flow, and a wrapped detail line would start under its heading instead of under its own column. Two labels per row give real columns, and a background image per row makes each item visibly distinct. It also gives each item its own object under the panel, which suits a form whose parts are found by path.

The introduction keeps its opening and ends after "how you play.", so it still says who is asking and which data is involved. The purposes move into two rows, "Personalised ads" and "Ad measurement", and the third row is "If you say no". I keep to claims the paragraph already makes: the data is used to choose the ads and to measure them, and refusing leads to ads that are not personalised. A consent form is the wrong place to introduce new promises in passing.

Vertical space is the main constraint. The panel is 500 units high, and I do not want to enlarge it. The canvas keeps its default of scaling by the width ratio, so a wide, short screen has fewer than 720 units of height, and a taller panel would risk pushing the buttons off the bottom. The rows therefore have to fit between the introduction and the buttons. The buttons are centred at y -170 and are 76 high, so their tops are at y -132.

The shorter introduction wraps to three lines, which is 72 units at size 24, so an 80 unit box is enough. Centred at y 135, it spans 95 to 175. The title moves from y 180 to y 205 and spans 175 to 235, still inside the panel's top edge at 250. The first row is centred at y 60 with a height of 60, so it spans 30 to 90. With a pitch of 68 the other two are centred at -8 and -76, and the last one ends at -106. That leaves 26 units above the buttons.

Inside a row, the heading column runs from x -354 to -154 and the detail column from x -142 to 354. At size 20 a character takes 12 units. "Personalised ads" has 16 characters and needs 192 of its 200 units, so it stays on one line. The detail column holds 41 characters per line. "You can still play, with ads that are not personalised." breaks after "not", because the first 41 characters need 492 of the 496 units. Two lines at size 20 take 40 units, which fits the row height of 60.

`label` always centres its text, which suits the title, the introduction and the captions but would leave ragged columns in the rows. I prefer an alignment parameter that defaults to `MiddleCenter`, so the existing calls keep their present result and only the row labels ask for `MiddleLeft`. Row labels also inherit `raycastTarget = false` and wrapping from `label`. The row images do not overlap the buttons, so they cannot take a press meant for one of them.

The answering path does not need to change. The buttons keep the names `DoNotConsent` and `Consent`, which double as operation names, and they keep their positions, so a script that clicks them by path still works. What does differ for anything inspecting the form is the shorter text of `Body`, its position and size, the title's position, and three more objects under the panel, each with a `Heading` and a `Detail` child. The rows are built while the root is still inactive, so they wake with everything else.

A test should show the form in a headless run and check that the three row objects exist under `/ConsentForm/Panel`, with the refusal text in the `Detail` child of the last one. It is also worth comparing screen rectangles, so that a fourth item or a taller row that reaches the buttons is caught. Finally, clicking each button should still deliver the matching answer to the service, because that is what the rest of the program depends on.

@@ -4,6 +4,9 @@
  * that reports to the service and destroys the form's root object. If the object is destroyed by
  * another route, onDestroy() reports a close instead. answered_ decides between the two reports,
  * so the service hears at most one of them.
+ *
+ * What the user is asked is set out as a short introduction and, below it, one row for each
+ * statement in kStatements: the purposes the data serves and what follows from saying no.
  */
 #include "kits/consent/consent_form.hpp"
 
@@ -23,8 +26,27 @@
 constexpr const char* kTitle = "Your privacy";
 constexpr const char* kBody =
     "Tidewater and its advertising partners would like to use data from this device, such as its "
-    "advertising identifier and how you play, to show you personalised ads and to measure them. "
-    "You can say no and still play with ads that are not personalised.";
+    "advertising identifier and how you play.";
+
+/// One thing the user should know before answering, shown as a row of the panel.
+struct Statement {
+    const char* name;  // of the row's object under the panel
+    const char* heading;
+    const char* detail;
+};
+
+constexpr Statement kStatements[] = {
+    {"Personalised", "Personalised ads", "The data is used to choose the ads you are shown."},
+    {"Measurement", "Ad measurement", "The data is used to measure personalised ads."},
+    {"Refusal", "If you say no", "You can still play, with ads that are not personalised."},
+};
+
+// The rows go down from the centre of the first one. Three of them end at y -106, and the
+// buttons begin at y -132, so a fourth needs a new layout of the panel.
+constexpr float kFirstRowY = 60.0f;
+constexpr float kRowPitch = 68.0f;
+constexpr glm::vec2 kRowSize{740.0f, 60.0f};
+constexpr int kRowFontSize = 20;
 
 tw::GameObject& element(tw::GameObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size) {
     tw::GameObject& o = parent.scene().createObject(name, &parent);
@@ -34,11 +56,11 @@
 }
 
 tw::Text& label(tw::GameObject& parent, const std::string& name, const std::string& text, glm::vec2 position, glm::vec2 size,
-                int fontSize, glm::vec4 colour) {
+                int fontSize, glm::vec4 colour, tw::TextAnchor alignment = tw::TextAnchor::MiddleCenter) {
     tw::Text& t = element(parent, name, position, size).addComponent<tw::Text>();
     t.text = text;
     t.fontSize = fontSize;
-    t.alignment = tw::TextAnchor::MiddleCenter;
+    t.alignment = alignment;
     t.horizontalOverflow = tw::HorizontalWrapMode::Wrap;
     t.color = colour;
     // Keeps the text out of pointer hits, so a caption does not cover the button it lies on.
@@ -54,6 +76,17 @@
     // registered in ConsentForm::describe().
     o.addComponent<tw::Button>().onClick.bind(form, name);
     label(o, "Label", caption, {0, 0}, {300, 76}, 28, textColour);
+}
+
+/// A row of the panel centred at height `y`: the heading in a left column, the detail beside it.
+void statementRow(tw::GameObject& panel, const Statement& statement, float y, glm::vec4 textColour) {
+    tw::GameObject& row = element(panel, statement.name, {0.0f, y}, kRowSize);
+    row.addComponent<tw::Image>().color = {0.9f, 0.93f, 0.97f, 1.0f};
+    // Both columns are left-aligned, so that headings and details line up from row to row.
+    label(row, "Heading", statement.heading, {-254.0f, 0.0f}, {200.0f, kRowSize.y}, kRowFontSize, textColour,
+          tw::TextAnchor::MiddleLeft);
+    label(row, "Detail", statement.detail, {106.0f, 0.0f}, {496.0f, kRowSize.y}, kRowFontSize, textColour,
+          tw::TextAnchor::MiddleLeft);
 }
 
 }  // namespace
@@ -75,8 +108,13 @@
     tw::GameObject& panel = element(root, "Panel", {0, 0}, {820, 500});
     panel.addComponent<tw::Image>().color = {0.96f, 0.97f, 0.98f, 1.0f};
     const glm::vec4 ink{0.08f, 0.1f, 0.14f, 1.0f};
-    label(panel, "Title", kTitle, {0, 180}, {740, 60}, 40, ink);
-    label(panel, "Body", kBody, {0, 40}, {740, 200}, 24, ink);
+    label(panel, "Title", kTitle, {0, 205}, {740, 60}, 40, ink);
+    label(panel, "Body", kBody, {0, 135}, {740, 80}, 24, ink);
+    float rowY = kFirstRowY;
+    for (const Statement& statement : kStatements) {
+        statementRow(panel, statement, rowY, ink);
+        rowY -= kRowPitch;
+    }
     button(panel, form, "DoNotConsent", "Do not consent", {-170, -170}, {0.82f, 0.85f, 0.9f, 1.0f}, ink);
     button(panel, form, "Consent", "Consent", {170, -170}, {0.1f, 0.42f, 0.85f, 1.0f}, {1, 1, 1, 1});
     root.setActive(true);
